The frequency grid and the wavelength grid each spell out the same channel arithmetic: the centres, the half-spacing edge before channel 1, the far edge and the range check in getChannel. The two versions differ only in sign, so a correction to one can easily miss the other, and the reason why the range check also rejects a value that is not a number is recorded in only one of them. Please have both grids share one statement of each of these rules. Centres, edges, channel numbers, exception types and message texts must stay exactly as they are.

Both constructors do the same work. Each one reserves centres_, fills it in a loop over count, and then sets lastEdge_ to half a spacing past the last channel. GridGhz writes this with minus signs because its channels count down in frequency, and GridNm writes it with plus signs because its channels count up in wavelength. Nothing else separates the two bodies, but a reader has to compare them term by term to be sure of that.

The edge before channel 1 is repeated in the same way. GridGhz writes start_ + spacing_ * 0.5f in firstWavelength and again inside the condition of getChannel, while GridNm has start_ - spacing_ * 0.5f in its own firstWavelength. The range checks also match: both include their two edges, and both negate the whole condition so that a NaN fails it. Only the GridGhz version explains that negation. Someone tidying the GridNm check could turn it into two "outside" comparisons, and a NaN would then slip through to nearestChannel.

The cause is that the direction of counting is written into every formula instead of being a value. If I describe a grid by the signed step from one channel to the next, which is -spacing for frequency and spacing for wavelength, one formula serves both. Centre i is start plus i steps, the near edge is start minus half a step, and the far edge is start plus count - 1 steps plus another half step. I put these into small functions next to nearestChannel in the unnamed namespace, and each class passes its own step.

I considered moving the work into the Grid constructor or adding a protected member for the step. Either would change the class declaration in Grid.h, which is more than this duplication justifies. File-local functions that return values are enough: the derived constructors still assign centres_ and lastEdge_ themselves, so the helpers need no access to protected members.

The results have to stay bit for bit the same, because the tests compare firstWavelength and lastWavelength with EXPECT_EQ. Negating a float is exact, multiplying by a negated factor gives the negated product, and adding a negated term is the same IEEE operation as subtracting the term. I keep the order of the terms in the far edge, so the intermediate roundings are the same as well. I also keep computing each centre from its index and do not add the step repeatedly, since a running sum would accumulate rounding error for spacings that have no exact float value.

Take the frequency grid from the comment, with start 196100, spacing 100 and count 3. Today the loop gives 196100, 196000 and 195900, and lastEdge_ is 196100 - 200 - 50 = 195850. With a step of -100 the centres are the same three numbers, and the far edge is 196100 + 2 * -100 + -50, again 195850. The near edge is 196100 - (-50) = 196150, as before. For a wavelength grid with start 1271, spacing 20 and count 18, both forms give edges of 1261 and 1621.

The range check becomes one function that takes the value, the two bounds and the message, and it carries the comment about NaN. The bounds need care, because on the frequency grid the low bound is lastEdge_ and the high bound is the near edge, while on the wavelength grid firstWavelength() is the low one. The conversion still runs before the check, so an unknown unit raises the same exception from convertUnit as it does now. Each class passes its existing message text along unchanged, because those texts differ and unifying them would be a visible change.

nearestChannel must keep receiving the positive spacing_. It divides an absolute distance by that argument, so a negative step would give a wrong channel number. It also has a quirk at the inclusive edges: 195850 on the three-channel grid passes the check, and 250 / 100 + 1.5 truncates to 4. That is how it behaves today, and I leave it alone, since altering a channel number is a separate decision from removing duplication.

The existing grid tests probably cover most of this already. What they should pin down is the exact centres and both edges for one grid of each kind, plus a value exactly on each edge and one just outside it. A NaN passed to getChannel on each grid should raise std::out_of_range, because that rule now rests on a single condition. No caller has to change, since no declaration changes.

@@ -34,21 +34,48 @@
     return static_cast<std::uint16_t>(std::fabs(value - start) / spacing + 1.5f);
 }
 
+// The helpers below take the signed step from one channel to the next: -spacing on a frequency
+// grid, spacing on a wavelength grid.
+
+// Centres of channels 1 ... count. Each comes from its index, so rounding does not accumulate.
+std::vector<float> channelCentres(float start, float step, std::uint16_t count)
+{
+    std::vector<float> centres;
+    centres.reserve(count);
+    for (int i = 0; i < count; ++i) centres.push_back(start + static_cast<float>(i) * step);
+    return centres;
+}
+
+// Half a step before channel 1.
+float nearEdge(float start, float step) { return start - step * 0.5f; }
+
+// Half a step past the last channel.
+float farEdge(float start, float step, std::uint16_t count)
+{
+    return start + static_cast<float>(count - 1) * step + step * 0.5f;
+}
+
+// Both bounds belong to the range.
+void requireWithin(float value, float low, float high, const char* message)
+{
+    // Written so that a value that is not a number is out of range too.
+    if (!(low <= value && value <= high)) throw std::out_of_range(message);
+}
+
 }  // namespace
 
 GridGhz::GridGhz(float start, float spacing, std::uint16_t count) : Grid(Unit::GHz, start, spacing, count)
 {
-    centres_.reserve(count);
-    for (int i = 0; i < count; ++i) centres_.push_back(start - static_cast<float>(i) * spacing);
     // Start 196100, spacing 100 and count 3 give centres 196100, 196000, 195900 and a
     // lowest-frequency edge of 195850.
-    lastEdge_ = start - static_cast<float>(count - 1) * spacing - spacing * 0.5f;
+    centres_ = channelCentres(start, -spacing, count);
+    lastEdge_ = farEdge(start, -spacing, count);
 }
 
 float GridGhz::firstWavelength() const
 {
     // The highest-frequency edge is the shortest wavelength.
-    return static_cast<float>(convertUnit(start_ + spacing_ * 0.5f, Unit::GHz, Unit::Nm));
+    return static_cast<float>(convertUnit(nearEdge(start_, -spacing_), Unit::GHz, Unit::Nm));
 }
 
 float GridGhz::lastWavelength() const
@@ -59,26 +86,24 @@
 std::uint16_t GridGhz::getChannel(float value, int unit) const
 {
     const float f = static_cast<float>(convertUnit(value, unit, Unit::GHz));
-    // Written so that a value that is not a number is out of range too.
-    if (!(f >= lastEdge_ && f <= start_ + spacing_ * 0.5f))
-        throw std::out_of_range("GridGhz::getChannel wavelength value out of range");
+    requireWithin(f, lastEdge_, nearEdge(start_, -spacing_),
+                  "GridGhz::getChannel wavelength value out of range");
     return nearestChannel(f, start_, spacing_);
 }
 
 GridNm::GridNm(float start, float spacing, std::uint16_t count) : Grid(Unit::Nm, start, spacing, count)
 {
-    centres_.reserve(count);
-    for (int i = 0; i < count; ++i) centres_.push_back(start + static_cast<float>(i) * spacing);
-    lastEdge_ = start + static_cast<float>(count - 1) * spacing + spacing * 0.5f;
+    centres_ = channelCentres(start, spacing, count);
+    lastEdge_ = farEdge(start, spacing, count);
 }
 
-float GridNm::firstWavelength() const { return start_ - spacing_ * 0.5f; }
+float GridNm::firstWavelength() const { return nearEdge(start_, spacing_); }
 
 float GridNm::lastWavelength() const { return lastEdge_; }
 
 std::uint16_t GridNm::getChannel(float value, int unit) const
 {
     const float w = static_cast<float>(convertUnit(value, unit, Unit::Nm));
-    if (!(firstWavelength() <= w && w <= lastWavelength())) throw std::out_of_range("");
+    requireWithin(w, firstWavelength(), lastWavelength(), "");
     return nearestChannel(w, start_, spacing_);
 }
